Clearing several record groups at once can ask a question that has no purpose. When orders and customers are cleared together, the user is still asked whether to zero the customers' amounts, although every customer record is deleted in the same clearing. Stock and movements chosen together ask the same kind of question about stock balances. Agreeing gains nothing, and the closing note then claims that amounts were zeroed in records that are gone. In these two combinations the question, its update and its note should not appear. The deletions, their order and every other combination should stay as they are.

`ClearingSteps` turns a `ClearingChoice` into a list of steps, and it looks at each flag on its own. The orders step always carries a question about zeroing the customers' amounts, an `update tcustom` statement for a yes, and a note saying that this was done. The movements step does the same for `tstuff`. Neither step considers whether the table it wants to update is being emptied by another group in the same clearing, and that is the cause of the problem.

Take a choice with `orders` and `customers` set. Today the result has two steps. The first deletes from `tbill`, `tbind`, `tprint`, `tproduct` and `tcut`, asks its question, and offers `update tcustom set n_billcount=0,n_nobillcount=0,f_sumprice=0,f_nosumprice=0`. The second is `delete from tcustom`. Whatever the user answers, the customer rows are gone at the end. If the answer is yes, the note "已将客户记录的数量金额置0" describes customer records that no longer exist.

With `stock` and `movements` set, the order is reversed but the outcome is just as odd. The stock step comes first with `delete from tstuff`, and the movements step then deletes from `tcost` and asks about zeroing the stock balances. Its `update tstuff set n_stock=0,f_sumprice=0,f_price=0` follows the deletion, so it has no rows left to change. The position of the deletion therefore doesn't matter: whether it comes before or after the update, the update is useless once the whole table is cleared.

The fix belongs here and not in the window code. `Setting.cpp` simply loops over the steps that `ClearingSteps(choice)` returns, while this function has the complete choice in hand and knows which table each follow-up touches. Filtering in the loop would mean recognising a step by its texts or its position. It would also put a rule about the data into the part that is supposed to do the asking.

A step without a question is already a normal result: the stock and customers steps leave `question`, `onYes` and `doneNote` empty. I can use the same form for orders and movements when their follow-up has no target. The loop receives such steps today, so it probably needs no change, but I still want to check that it decides on the empty `question` and not on which group the step belongs to. All three fields have to be empty together, because a leftover `onYes` or `doneNote` would be a statement or a claim that nobody agreed to.

I considered dropping the `update` and the note but keeping the question, and also reordering the groups. The first would ask the user something and ignore the answer. The second would not help, since the update is pointless on either side of the deletion, and it would change an order that the header states explicitly: orders, stock, movements, customers. So the order of the `push_back` calls stays the same, and each group still contributes one step when it is chosen.

Writing the condition inside the nested braces of `push_back` would be hard to read, because three of the four members depend on it. I prefer two small file-local functions, `OrdersStep` and `MovementsStep`. Each fills in the statements, returns early when the dependent table is also being cleared, and otherwise adds the question, the update and the note. Their parameters, `customersCleared` and `stockCleared`, name the single fact that each decision depends on. `ClearingSteps` then shows the order of the groups and passes `choice.customers` or `choice.stock` along. All the statement and message texts are carried over exactly, so nothing the user reads or the database runs changes outside the two combinations.

The conditions must not be broader than that. Orders with stock still has to ask about the customers' amounts, because `tcustom` survives, and movements with customers still has to ask about the stock balances, because `tstuff` survives. Orders with movements keeps both questions. With all four groups chosen, neither question remains, and the four steps hold only deletions. For orders with customers, the first step keeps its five deletions but has an empty `question`, `onYes` and `doneNote`, and `delete from tcustom` follows it as before.

A test should pin the two affected pairs by checking that all three follow-up fields are empty and that the deletions are still there in the same order. It should also check that orders alone and movements alone give their present texts, and cover one unrelated pair such as orders with stock, which would catch a condition wired to the wrong flag. If an existing test expects a question when all the groups are chosen, it describes exactly the behaviour being corrected, so I need to look for that case.

@@ -1,13 +1,43 @@
 /*
  * Settings rules with no window: splitting and joining the "/"-separated dictionary text, checking
- * grid rows before they are stored, listing the SQL steps of a clearing, and joining a folder to a
- * file name.
+ * grid rows before they are stored, listing the SQL steps of a clearing with the questions that make
+ * sense for the groups chosen together, and joining a folder to a file name.
  */
 #include "app/settings/SettingsRules.h"
 
 #include "common/text/Trim.h"
 
 namespace tavrin::app {
+
+namespace {
+
+// Deleting the orders leaves the customers' amounts that were summed from them, so the step asks
+// whether to zero those. When the same clearing deletes the customers as well, there is nothing to
+// zero: the step then has no question, no follow-up statement and no note.
+ClearingStep OrdersStep(bool customersCleared) {
+    ClearingStep step;
+    step.statements = {L"delete from tbill", L"delete from tbind", L"delete from tprint", L"delete from tproduct",
+                       L"delete from tcut"};
+    if (customersCleared) return step;
+    step.question = L"所有订单记录已删除, 是否将基于所有订单的客户金额数据清零?";
+    step.onYes = L"update tcustom set n_billcount=0,n_nobillcount=0,f_sumprice=0,f_nosumprice=0";
+    step.doneNote = L"已将客户记录的数量金额置0";
+    return step;
+}
+
+// The same for the movements and the balances of the stock: the question is asked only when the
+// stock records outlive the clearing.
+ClearingStep MovementsStep(bool stockCleared) {
+    ClearingStep step;
+    step.statements = {L"delete from tcost"};
+    if (stockCleared) return step;
+    step.question = L"所有进出料记录已删除, 是否将基于进出料的库存材料余额清零?";
+    step.onYes = L"update tstuff set n_stock=0,f_sumprice=0,f_price=0";
+    step.doneNote = L"已将库存材料记录的数量金额置零";
+    return step;
+}
+
+}  // namespace
 
 const wchar_t* DictionaryKeyword(int kind) { return kind == 0 ? L"PaperType" : L"PaperColor"; }
 
@@ -58,19 +88,10 @@
 
 std::vector<ClearingStep> ClearingSteps(const ClearingChoice& choice) {
     std::vector<ClearingStep> steps;
-    if (choice.orders)
-        steps.push_back({{L"delete from tbill", L"delete from tbind", L"delete from tprint", L"delete from tproduct",
-                          L"delete from tcut"},
-                         L"所有订单记录已删除, 是否将基于所有订单的客户金额数据清零?",
-                         L"update tcustom set n_billcount=0,n_nobillcount=0,f_sumprice=0,f_nosumprice=0",
-                         L"已将客户记录的数量金额置0"});
+    if (choice.orders) steps.push_back(OrdersStep(choice.customers));
     // Stock and customers have no question, so there is no follow-up statement and no note.
     if (choice.stock) steps.push_back({{L"delete from tstuff"}, {}, {}, {}});
-    if (choice.movements)
-        steps.push_back({{L"delete from tcost"},
-                         L"所有进出料记录已删除, 是否将基于进出料的库存材料余额清零?",
-                         L"update tstuff set n_stock=0,f_sumprice=0,f_price=0",
-                         L"已将库存材料记录的数量金额置零"});
+    if (choice.movements) steps.push_back(MovementsStep(choice.stock));
     if (choice.customers) steps.push_back({{L"delete from tcustom"}, {}, {}, {}});
     return steps;
 }
